An edit field ignores where the user clicks. The cursor moves only from the keyboard, so correcting a letter in the middle of a name means stepping to it with the arrow keys, although the mouse is already in use for the rest of the GUI. A left click inside a visible, enabled field that has a font should put the cursor at the character boundary nearest to the pointer, and the caret should show there at once. Clicks left or right of the text, but still inside the field, should go to its start or end. Which fields read the keyboard must stay as it is.

Update fetches the InputManager and then goes straight to a loop over 256 key codes, where it looks for a newly pressed key that is not a modifier. Nothing between the null check and that loop looks at the pointer, so a click has no position as far as the field is concerned. InputManager already offers what is needed: MouseClicked is true in the frame where the left button goes down, and GetMousePos gives the pointer in game coordinates. No other class has to change.

The main question is how to turn an x coordinate into a cursor index. Render centres the text, and it computes the left edge x0 as the middle of the box minus half the text width, with that half cut to a whole number. If the click code worked out its own left edge with slightly different rounding, it could disagree with the screen by a pixel. I therefore move this calculation into a helper, TextLeft, and let both Render and the click code call it. The formula stays the same, so x0 keeps its value and the text should not shift.

CursorAt then measures growing prefixes of the text with GetTextSize, using the same three 1.0f arguments that Render uses for the whole text. For each character it compares the click with the midpoint between the character's left and right boundaries. A click before the midpoint gives the index in front of the character, and any other click moves on to the next one. I prefer this to simply taking the character under the pointer, because a click on the right half of a letter normally means the gap after it. Measuring prefixes costs one GetTextSize call per step, but it happens only in the frame of a click, and the text is a single short line.

Take a box from 0 to 100 and the text "abc" with prefix widths 8, 16 and 25. The full width of 25 gives a left edge of 50 - 12 = 38, so the boundaries are at 38, 46, 54 and 63. Suppose the cursor is at 3 and the user clicks at x = 47. Today the cursor stays at 3, and typing "x" next gives "abcx". With the new code, 47 is not below the first midpoint, 42, but it is below the second, 50. The cursor becomes 1, and the same key gives "axbc".

The ends need no special case. A click at x = 5 in that box is below the first midpoint and returns 0, while a click at x = 90 passes every midpoint and returns the length, 3. An empty text skips the loop and also returns 0. The result therefore always lies between 0 and the length, which matters because the cursor is used as a position in a std::string. A click exactly on a midpoint goes to the right-hand boundary.

The click counts only when the pointer is inside mHitRect offset by mPos, the same box that Render uses. Rect::Contains includes the edges. I also test mDisabled, because GuiElement describes a disabled element as one that takes no input from the pointer. The key loop has no such test, and I leave it alone, since changing who reads the keyboard is a separate decision. Without a font there is nothing to measure, so the click is ignored. A field whose hit rectangle has no area practically cannot be clicked.

After placing the cursor I set mCaretShown and reset mBlinkTimer, so the caret does not stay hidden for the rest of a blink phase. The click is handled before the key loop. The platform's keyboard snapshot also carries the left button as a key code, so the loop probably picks that code up as the frame's key with character 0, which should insert nothing. That happens today as well, and I do not alter it.

A test should use a font with known glyph widths and pin down the cursor for clicks on either side of a midpoint, exactly on one, and beyond both ends of the text. It should also check that a click outside the box or on a disabled field leaves the cursor where it was. One more check should type a character in the frame after a click and compare GetText.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line of text and a cursor index between 0 and its length, and edits them from the
- * keyboard. Update advances the caret blink, then passes at most one newly pressed key per frame
- * to HandleKey, which moves the cursor, erases or inserts. Render measures the text with the font
- * to centre it in the hit rectangle and to find the caret's place, so without a font only the
- * picture appears.
+ * keyboard. Update advances the caret blink, puts the cursor where a mouse click points, then
+ * passes at most one newly pressed key per frame to HandleKey, which moves the cursor, erases or
+ * inserts. Render measures the text with the font to centre it in the hit rectangle and to find
+ * the caret's place, so without a font only the picture appears.
  */
 #include "Gui/GuiEdit.h"
 
@@ -56,6 +56,32 @@
            key == platform::VK_CAPITAL || (key >= platform::VK_LSHIFT && key <= platform::VK_RMENU);
 }
 
+// The left edge of the text centred in the box. The half width is a whole number: a box from 0 to
+// 100 and a text 25 wide give 50 - 12 = 38.
+float TextLeft(const Font& font, const Rect& box, const std::string& text)
+{
+    Vector2 size;
+    font.GetTextSize(text, size, 1.0f, 1.0f, 1.0f);
+    return (box.x1 + box.x2) / 2.0f - static_cast<float>(gui::ToInt(size.x) / 2);
+}
+
+// The cursor index whose place in the centred text is nearest to x; halfway between two, the
+// right one.
+int CursorAt(const Font& font, const Rect& box, const std::string& text, float x)
+{
+    const float left = TextLeft(font, box, text);
+    float before = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        Vector2 prefix;
+        font.GetTextSize(text.substr(0, i + 1), prefix, 1.0f, 1.0f, 1.0f);
+        if (x < left + (before + prefix.x) / 2.0f)
+            return static_cast<int>(i);
+        before = prefix.x;
+    }
+    return static_cast<int>(text.size());
+}
+
 } // namespace
 
 void GuiEdit::Update()
@@ -73,6 +99,15 @@
     InputManager* input = InputManager::GetSingleton();
     if (input == nullptr)
         return;
+    // The click is measured in the box where Render centres the text.
+    Rect box = mHitRect;
+    box.Offset(mPos);
+    if (!mDisabled && mFont != nullptr && input->MouseClicked() && box.Contains(input->GetMousePos()))
+    {
+        mCursor = CursorAt(*mFont, box, mText, input->GetMousePos().x);
+        mCaretShown = true;
+        mBlinkTimer = 0.0f;
+    }
     for (int key = 0; key < 256; ++key)
         if (!IsModifierKey(key) && input->KeyPressed(key))
         {
@@ -141,10 +176,7 @@
     box.Offset(mPos);
     if (mFont == nullptr)
         return;
-    Vector2 size;
-    mFont->GetTextSize(mText, size, 1.0f, 1.0f, 1.0f);
-    // The half width is a whole number: a box from 0 to 100 and a text 25 wide give 50 - 12 = 38.
-    const float x0 = (box.x1 + box.x2) / 2.0f - static_cast<float>(gui::ToInt(size.x) / 2);
+    const float x0 = TextLeft(*mFont, box, mText);
     Sprite* sprite = mFont->GetSprite();
     if (mCaretShown && sprite != nullptr)
     {
